The browser end-to-end test stops as soon as the page sent by a contact has loaded. It compares the address field, the window caption and the view's address, but it never looks at what the page says, and it never leaves the page. A blank body under the right title would pass. We want the test to check the page's text too, then go on to another page, back and forward, and finally read channel 1's link in again from that other page. That is how someone uses a link they were sent, so it should be covered against the real web view.

Today the test ends with four checks: `Text1` holds the sent address, the caption becomes "Gesendet", `BrowserW->url()` equals the address, and the cue "Kanal1" was played. The caption comes from the page's title, so these checks show that the right document was reached. They do not show that its body reached the view. The page placed on the server has the body "Von einem Kontakt.", and the closing checks never ask for that sentence.

The second gap is that the browser opens exactly one page here. Someone who receives a link reads it, goes elsewhere, comes back and perhaps reads the channel's link in again. Those steps depend on the real engine's history and on the menu entry working while another web page is showing. This test already has the real view and a genuinely received link, so it is the natural place to cover them, and a separate test would have to repeat the whole sending and receiving part.

For the body text I use `WebView::toPlainText`, which answers through a callback later on the window thread. The callback may arrive after a wait has given up, so it must not write to a local variable of a function that has already returned. I keep the answer in a `std::shared_ptr` that the callback holds as well. It is a `std::optional<QString>`, so an empty answer counts as an answer and is not waited out as if the engine were silent. That needs `<memory>` and `<optional>`, which I include directly.

A title can be known before the body has been parsed, so one request for the text right after the caption changes could come too early. The helper therefore first waits until the caption and the address both match, and then asks for the text repeatedly until it contains the expected sentence. Each request waits at most 5 seconds and the asking is repeated for 20 seconds, with one last request after that, while the caption and address get the same 60 seconds that the present caption check allows. The helper returns a `bool`, because a `QVERIFY` inside a helper would leave only the helper and let the test function run on.

The other page has to differ from the contact's in title, address and text. Otherwise a step that did nothing could pass on the state left by the step before. I add "anderswo.htm" in the same folder, with the title "Anderswo" and the body "Eine andere Seite.". After going back, for example, the caption "Anderswo" does not satisfy the wait for "Gesendet", so the check passes only once the view has really moved.

To reach the other page I set `Text1` and call `go_Click()`, which is the address field's own way of opening an address. Calling `BrowserW->load()` directly would bypass the window logic that this test is meant to exercise. For the same reason, back and forward go through `mnuZurueck` and `mnuVorwaerts`. I do not check the address field after those two steps, because whether it follows the history is a rule that still has to be checked elsewhere. After the link is read in again I do compare `Text1`, exactly as the test does the first time.

Take a view that reports the title "Gesendet" and the right address but has an empty body. Under the present lines the caption and address comparisons succeed and the test passes. Under the new lines `pageText` returns an empty string, `contains("Von einem Kontakt.")` is false on each attempt, and `QVERIFY(showsSent())` fails. Likewise, if reading the link in did nothing while "Anderswo" is showing, the present test would never notice, whereas the new comparison of `Text1` with `page` or the final `showsSent()` fails.

The existing checks stay as they are, in their order, and the new ones follow the cue check. The second reading relies on K1.txt still holding the address, which is probably so, since no further message is sent in between. The comment at the top describes the path as ending when the page opens, so I extend it to name the added steps.

@@ -1,7 +1,8 @@
 // A web address sent by a contact, end to end against the local message server, with the
 // real web view on the shared X server: the send unit uploads the address of a page of the
 // server as a Gast message, the central unit's channel 1 receives it into K1.txt, and the
-// browser's "Link einlesen Kanal &1" opens the page.
+// browser's "Link einlesen Kanal &1" opens the page. The view shows the page's text, goes on
+// to another page, back and forward, and the link, read in again, opens the page once more.
 #include "tests/support/FetchSettling.h"
 #include "tests/support/SendWindowTest.h"
 #include "WebPageTest.h"
@@ -10,6 +11,9 @@
 #include "receive/vergleich.h"
 
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 using namespace talvek;
 using namespace talvek::forms;
@@ -35,6 +39,9 @@
         QVERIFY(server.put(dir + "gesendet.htm",
                            "<html><head><title>Gesendet</title></head><body>Von einem Kontakt.</body></html>"));
         const QString page = server.url(QStringLiteral("/") + dir + "gesendet.htm");
+        QVERIFY(server.put(dir + "anderswo.htm",
+                           "<html><head><title>Anderswo</title></head><body>Eine andere Seite.</body></html>"));
+        const QString otherPage = server.url(QStringLiteral("/") + dir + "anderswo.htm");
         const QString address = server.freshAddress(QStringLiteral("test-links"), QStringLiteral("e2e"));
 
         // The contact's send unit uploads the address as a Gast message.
@@ -62,6 +69,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(b.caption(), QStringLiteral("Gesendet"), 60000);
         QCOMPARE(b.BrowserW->url(), QUrl(page));
         QVERIFY(m_env->sound.player.cues().contains(QStringLiteral("Kanal1")));
+
+        // The contact's page is there with its text, not only its title.
+        const auto showsSent = [&] {
+            return showsPage(b, page, QStringLiteral("Gesendet"), QStringLiteral("Von einem Kontakt."));
+        };
+        const auto showsOther = [&] {
+            return showsPage(b, otherPage, QStringLiteral("Anderswo"), QStringLiteral("Eine andere Seite."));
+        };
+        QVERIFY(showsSent());
+
+        // On to another page by the address field, back to the contact's, and forward again.
+        b.Text1->setText(otherPage);
+        b.go_Click();
+        QVERIFY(showsOther());
+        QVERIFY(b.mnuZurueck->press());
+        QVERIFY(showsSent());
+        QVERIFY(b.mnuVorwaerts->press());
+        QVERIFY(showsOther());
+
+        // The channel's link, read in again, opens the contact's page from there.
+        QVERIFY(b.menuItem(QStringLiteral("mnuEinlesen"))->press());
+        QCOMPARE(b.Text1->text(), page);
+        QVERIFY(showsSent());
+    }
+
+private:
+    // The text of the page in view; empty when the engine does not answer in time (its
+    // answer may still come later, so the callback shares the place it writes to).
+    static QString pageText(browser::WebView &view)
+    {
+        const auto text = std::make_shared<std::optional<QString>>();
+        view.toPlainText([text](const QString &t) { *text = t; });
+        return QTest::qWaitFor([text] { return text->has_value(); }, 5000) ? **text : QString();
+    }
+
+    // Waits until b shows the page at address, with its title and its text.
+    static bool showsPage(Browser1B &b, const QString &address, const QString &title, const QString &text)
+    {
+        return QTest::qWaitFor([&] { return b.caption() == title && b.BrowserW->url() == QUrl(address); }, 60000)
+            && QTest::qWaitFor([&] { return pageText(*b.BrowserW).contains(text); }, 20000);
     }
 };
 
